WritePng and WriteJpeg can return true for a picture that never reaches the disk completely. If the last bytes cannot be stored, for example because the disk is full, nobody is told, and the sprite build carries on with a truncated file. When the two functions do fail, the message gives only the path, and libpng's own explanation goes to stderr. Please make both return false when the last bytes cannot be written. A failed open or write should give the system's reason, and an error that libpng raises should give libpng's text in the message instead of on stderr.

Both writers hold the output file in a unique_ptr whose deleter, FileCloser, calls std::fclose and discards the result. A stdio stream keeps recent bytes in a buffer, so the last part of a picture is often handed to the system only inside that fclose. By then the return value is already settled as true. WritePng returns true directly after png_destroy_write_struct, and WriteJpeg checks only that std::fwrite accepted every byte, which says nothing about bytes that are still buffered.

The messages are thin as well. A failed std::fopen gives "cannot write " and the path, so a missing directory and a missing permission look the same. In WritePng, any libpng error after the setjmp becomes "PNG encoding failed for " and the path. The handler arguments of png_create_write_struct are null, so libpng's default handler prints the actual text to stderr, away from the string the caller reports. A full disk noticed in the middle of a large page is then described as an encoding failure, although the encoder did nothing wrong.

A page of a few pixels written to /dev/full shows the first problem. The whole PNG fits in the stream buffer, so every write libpng makes succeeds, fclose fails unnoticed, and WritePng returns true. With the change it returns false, and why holds "cannot write /dev/full: No space left on device" on Linux. A page too large for the buffer already fails today, but with "PNG encoding failed for /dev/full". It will give the same message as the small page.

To catch the late failure I call std::fflush before returning true. The alternative is to release the pointer and check fclose itself, which would also see errors that some network file systems report only on close. However, that gives up the single owner that closes the file on every exit, and in WritePng it would modify a local variable after setjmp, which is best avoided. Flushing hands the remaining bytes to the system while the stream is still owned, and that is where a full disk normally shows. FileCloser can stay as it is.

For libpng's text I install an error handler that stores the message through the error pointer and then calls png_longjmp. The error pointer is why itself, not a local string: a local object modified between setjmp and the jump has an indeterminate value afterwards, whereas the caller's string does not have that problem. The default handler no longer runs for these errors, so the stderr line disappears. The warning handler stays null, so warnings are still printed as before.

The combined test on info and setjmp has to be split. If the structures cannot be created, why may still hold whatever the caller had in it, and appending that would be misleading, so this case keeps the plain message. In the setjmp branch std::ferror on the stream separates a failed write from a real encoding error. The first case takes its reason from errno, and it has to do so before png_destroy_write_struct runs, since cleanup could change errno. For the same reason the helper that builds the message copies errno before it joins any strings.

An empty page shows the other case. With width_ and height_ both 0, png_set_IHDR rejects the header, and today the caller gets "PNG encoding failed for out.png". Under the new lines this becomes "PNG encoding failed for out.png: Invalid IHDR data", the second part being libpng's wording. Except for a failed write inside libpng, which now begins with "cannot write ", the existing beginnings of the messages stay, so a check on such a prefix still holds in the other cases. The spritepack description code and picturegen already pass a why string and act on the returned bool, so they need no change.

A test should write a tiny page to /dev/full with both functions and expect false, with a message that starts with "cannot write /dev/full: ". It should also write to a path in a missing directory, and save a default-constructed page as PNG, expecting text after the path. An ordinary page that is written and read back with ReadPng should still match. I leave a partly written file in place after a failure, as happens today, because the false result now tells the caller not to use it.

@@ -82,6 +82,20 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The message for a file that could not be opened or written, with the system's reason. It has to
+// be called before anything else that may change errno.
+std::string CannotWrite(const std::string& path) {
+  const int error = errno;
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Error handler for writing PNGs. It stores libpng's message in the string given as the error
+// pointer and jumps back to setjmp, without the line libpng's own handler prints to stderr.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -317,16 +331,24 @@
 bool PageImage::WritePng(const std::string& path, std::string* why) const {
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) {
-    *why = "cannot write " + path;
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    *why = CannotWrite(path);
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // If png could not be created info is null as well, so one test covers both. Later libpng errors
-  // jump back to setjmp and take the same branch.
-  if (!info || setjmp(png_jmpbuf(png))) {
+  // If png could not be created info is null as well, so one test covers both.
+  if (!info) {
     png_destroy_write_struct(&png, &info);
     *why = "PNG encoding failed for " + path;
+    return false;
+  }
+  // Later libpng errors jump back here, with libpng's message already in *why.
+  if (setjmp(png_jmpbuf(png))) {
+    // After a failed write errno says more than libpng does. It is read before the cleanup, which
+    // might change it.
+    *why = std::ferror(f.get()) ? CannotWrite(path)
+                                : "PNG encoding failed for " + path + ": " + *why;
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_init_io(png, f.get());
@@ -337,6 +359,12 @@
     png_write_row(png, const_cast<png_bytep>(&pixels_[size_t(y) * width_ * 4]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last bytes may still be in the stream's buffer, and FileCloser cannot report that they
+  // did not reach the file.
+  if (std::fflush(f.get()) != 0) {
+    *why = CannotWrite(path);
+    return false;
+  }
   return true;
 }
 
@@ -349,8 +377,10 @@
     return false;
   }
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-    *why = "cannot write " + path;
+  // Flushed here for the same reason as in WritePng.
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+      std::fflush(f.get()) != 0) {
+    *why = CannotWrite(path);
     return false;
   }
   return true;
